WS_CLIPSIBLINGS and its class counterpart CS_CLIPSIBLINGS are accepted but have no effect on painting. Siblings below a top-level share its surface and are painted topmost first, so when two overlap, the lower one is painted later and draws over the upper one. A window that carries either style should be kept off the visible siblings above it, in paints and in spaces from WinGetPS alike, and so should the windows inside it. Windows where neither they nor an ancestor below the top-level has the style should draw exactly where they do today.

Painting narrows every window clip in ClipToVisible. Today that function intersects the wanted area with the window's own bounds, then with the bounds of each ancestor up to the top-level, and finally takes out the visible children if ClipsChildren says so. Siblings play no part in it. WS_CLIPSIBLINGS and CS_CLIPSIBLINGS exist next to the clip-children styles in the public header, so a program can set them, but the clip comes out the same with or without them.

The paint order turns this omission into a visible fault. FirstToPaint walks the children in list order, and a window's children are kept topmost first. Of two overlapping siblings that are both invalid, the upper one is therefore painted first and the lower one afterwards. Both draw into the one surface of their top-level, so the later pixels win and the lower window ends up on top.

One alternative is to reverse the walk so that lower siblings paint first. That would change the order of WM_PAINT for every program, and it would only help when both windows happen to be invalid together. A lower window that repaints alone, or draws through GetPS, would still cover its upper sibling. The clip is the right place, because it holds whatever the order is and however the drawing starts.

So I give ClipToVisible the missing step. A helper, ClipsSiblings, mirrors ClipsChildren by testing the window style and the class style. The walk up the ancestors now keeps both the inner window and its parent at hand. At each level it intersects with the parent's bounds as before, and if the inner window clips its siblings, it also subtracts the visible ones that come before it in the parent's list. The subtraction for children and the one for siblings differ only in where they stop, so both use one helper, SubtractChildren, which takes an optional window to stop at.

The style has to count on ancestors too, not just on the window being painted. If a container is meant to stay off the sibling above it, a control inside the container must not draw there either, since it shares the same surface. Checking the style of the inner window at every level gives this directly. The walk stops at the top-level, whose own siblings are never considered: each top-level has its own surface, so they cannot overdraw each other. It also stops at a window with no parent, as the present loop does.

Take a top-level whose surface origin is (0,0) and whose bounds are 200 by 100. An upper child covers {50,0,150,100}, and a lower child with WS_CLIPSIBLINGS covers {0,0,100,100}. When the lower child is fully invalid, the present lines leave its clip at {0,0,100,100}, so it overwrites the 50 columns it shares with the upper one. With the new lines, {50,0,150,100} is subtracted and the clip is {0,0,50,100}. The upper child's own clip does not change, because no sibling comes before it.

Now put a control of 30 by 20 at (40,10) inside that lower child, without the style on the control itself. Its clip is {40,10,70,30} today, which reaches 20 columns into the upper window. Under the new lines the control's own level subtracts nothing, but the next level does, because its parent carries the style. The clip becomes {40,10,50,30}.

In ClipToUpdate the paint rectangle is read from the update region before the cut, so it can still include area that a sibling covers, just as it can include area that clipped children cover. I keep that, since the clip is what protects the pixels. The covered part also becomes valid along with the rest, so it has to be invalidated again once the sibling is gone. Destroying a showing child window invalidates its old rectangle on the parent, children included, and the window placer does the same for the areas it finds uncovered. Whether a sibling that is merely lowered in the stacking counts as uncovering still has to be checked.

The clip of a space from GetPS is worked out when the space is made, so a sibling raised afterwards is not cut out of it. That already applies to children, and I state it beside GetPS rather than recompute clips on each drawing call. When EndPaint hands a lent space back, it goes through ClipToVisible as well, so the restored clip respects the siblings again.

A test should set up the overlapping pair and pin down the clip, or the resulting pixels, for BeginPaint, for GetPS and for a lent space after EndPaint. It should cover the window style and the class style separately, and the nested control. It should also show that a hidden upper sibling and a sibling further down the list cut nothing, and that without the style the lower window's clip is still {0,0,100,100}.

@@ -22,6 +22,18 @@
 RECTL Offset(const RECTL &r, POINTL by) { return {r.xLeft + by.x, r.yBottom + by.y, r.xRight + by.x, r.yTop + by.y}; }
 
 bool ClipsChildren(const Window &w) { return w.HasStyle(WS_CLIPCHILDREN) || (w.Class().style & CS_CLIPCHILDREN) != 0; }
+
+bool ClipsSiblings(const Window &w) { return w.HasStyle(WS_CLIPSIBLINGS) || (w.Class().style & CS_CLIPSIBLINGS) != 0; }
+
+// Takes the visible children of `parent`, whose (0, 0) lies at `origin` in the surface, out of
+// `out`. With `below` given, only the children above that one are taken out; the list runs from the
+// topmost down, so the walk ends where it meets `below`.
+void SubtractChildren(const Window &parent, POINTL origin, const Window *below, Region &out) {
+  for (const Window *c : parent.Children()) {
+    if (c == below) break;
+    if (c->HasStyle(WS_VISIBLE)) out.Subtract(Offset(c->RectInParent(), origin));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +83,9 @@
 // Depth first, in child order, testing a window before its descendants. A minimized window can
 // itself be returned, but its children are passed over. The parent given is not tested, so the
 // desktop's own region never comes back from NextToPaint.
+// Children are listed topmost first, so of two siblings that overlap the lower one is painted
+// later, into the same surface. Only WS_CLIPSIBLINGS or CS_CLIPSIBLINGS, which ClipToVisible
+// honours, keeps it from drawing over the upper one.
 Window *Painter::FirstToPaint(Window &parent) {
   for (Window *c : parent.Children()) {
     if (!c->HasStyle(WS_VISIBLE)) continue;
@@ -86,21 +101,22 @@
 // Only ever cuts `out` down, so the caller must fill it first with the wanted area, already in
 // surface coordinates.
 void Painter::ClipToVisible(const Window &w, Region &out) const {
-  // Each ancestor up to the top-level cuts the window down to its own area.
-  POINTL origin = m_tree.SurfaceOrigin(w);
+  const POINTL origin = m_tree.SurfaceOrigin(w);
   out.Intersect(Offset(w.Bounds(), origin));
-  if (!m_tree.IsTopLevel(w)) {
-    for (const Window *a = w.Parent(); a; a = a->Parent()) {
-      out.Intersect(Offset(a->Bounds(), m_tree.SurfaceOrigin(*a)));
-      if (m_tree.IsTopLevel(*a)) break;
-    }
+  // Each ancestor up to the top-level cuts the window down to its own area. Where the window or an
+  // ancestor clips its siblings, those above it are cut out too, so that a control inside such an
+  // ancestor stays off them as well. Top-levels have surfaces of their own and cannot draw over
+  // each other, so the walk ends there.
+  for (const Window *inner = &w; !m_tree.IsTopLevel(*inner) && inner->Parent(); inner = inner->Parent()) {
+    const Window &outer = *inner->Parent();
+    const POINTL outerOrigin = m_tree.SurfaceOrigin(outer);
+    out.Intersect(Offset(outer.Bounds(), outerOrigin));
+    if (ClipsSiblings(*inner)) SubtractChildren(outer, outerOrigin, inner, out);
   }
   // FirstToPaint skips the children of a minimized window, so their areas stay in its clip; cut
   // out, they would be painted by no one.
   if (!ClipsChildren(w) || w.HasStyle(WS_MINIMIZED)) return;
-  for (const Window *c : w.Children()) {
-    if (c->HasStyle(WS_VISIBLE)) out.Subtract(Offset(c->RectInParent(), origin));
-  }
+  SubtractChildren(w, origin, nullptr, out);
 }
 
 HPS Painter::Allocate(PsRecord::Kind kind, HWND hwnd) {
@@ -144,6 +160,8 @@
   // Read before the region is moved, so the caller gets window coordinates. The region is then
   // turned into the clip in place: with the origin at (100,40), {0,0,20,10} becomes
   // {100,40,120,50}. Clearing has to wait until SetClip has run.
+  // Both the bounds and the clearing take in what ClipToVisible cuts away. A part covered by a
+  // sibling becomes valid with the rest, and must be invalidated again when it is uncovered.
   if (paintBounds) *paintBounds = w.Update().Bounds();
   const POINTL origin = m_tree.SurfaceOrigin(w);
   Region &clip = w.Update();
@@ -180,7 +198,7 @@
     // the window or its surface has changed, nothing is presented but the loan still ends.
     if (Resolve(hps)) Present(*rec);
     rec->lentToPaint = false;
-    // Back to drawing on the whole window.
+    // Back to drawing on all of the window that ClipToVisible leaves.
     if (Window *w = m_tree.Find(rec->hwnd)) {
       Region clip(w->Bounds());
       clip.Offset(rec->ps.Origin().x, rec->ps.Origin().y);
@@ -198,7 +216,8 @@
 }
 
 // Clips to the whole visible window and leaves the update region alone, so drawing here does not
-// make the window valid.
+// make the window valid. The children and siblings to keep off are those of this moment: one shown
+// or raised later is not cut out of a space already held.
 HPS Painter::GetPS(Window &w) {
   const HPS hps = Allocate(PsRecord::Kind::Window, w.Handle());
   PsRecord *rec = m_spaces.Find(hps);
